When something goes wrong in the translation page tests, the failure is hard to read and can be worse than a failure. A login or an answer that never comes is reported without the server's log. Opening a section online or visiting Russian again carries on after a step that has already failed, and stepping through entries can loop forever if the page does not move. Please make these helpers stop at the step that failed and say what went wrong, including the server's log where the server was being waited for. Passing runs should behave as before.

The fixture's helpers assert inside void functions, and a fatal gtest assertion only returns from the function it stands in. `OpenOnline` calls `Start`, `OpenTranslate` and `OpenSection` in a row, so when `WaitForLogin` fails inside `Start`, the other two still run against an app that never logged in. Whatever they report then is a consequence of the first failure. `VisitRussianAgain` has the same weakness: a failed `OpenSection` or `WaitForAnswer` is followed by another press of back and another section.

The most serious case is `StepTo`. Its comment admits that the target must exist in the section, because Next stops at the last entry and the loop would not end. That is a precondition nobody checks. Take `StepTo(5)` on a section with three entries: the page goes from 0 to 1 to 2, then every further click leaves `mTextId` at 2, 2 < 5 stays true, and the test hangs while it collects overlay failures. With the new check, 5 is compared with a table size of 3 before the first click, and the helper ends with a message naming entry 5. The same check probably also helps when no section was opened at all, since `mTexts` should then be empty.

A size check alone does not cover a Next button that stops working halfway. I therefore remember the entry before each click and require the page to be exactly one further on after the answer. If Next does nothing at entry 2, the present loop clicks again and again, while the new one fails at once with the values 2 and 3. I prefer this to a cap on the number of rounds, because a cap would say only that too many rounds passed and not where the page got stuck.

The two loops in `TheLastEntryHidesNextAndTheFirstHidesPrevious` have the same shape. They run offline, so there is no answer to wait for, and each click should already have moved the page when it returns. There I assert one step forward for Next and one step back for Previous. The button checks between the loops and the direct call of `OnNext` stay as they are.

For the chained helpers I use `ASSERT_NO_FATAL_FAILURE` around each step that another step depends on. The alternative is to have the helpers return a bool and test it, but that would change how every case calls them, and gtest already has the macro for this purpose. The last call in each helper needs no wrapping, since nothing follows it there. A test body that calls a helper still goes on after the helper ends, so this limits the damage without removing it entirely.

The macro reacts only to fatal failures, which matters for `WaitForAnswer`. Its check that no dialog is open is an `EXPECT_FALSE`, so a server error shown in the message box would not stop `StepTo` from clicking Next behind that box. I make it an `ASSERT_FALSE`. The condition is the same, so a passing run cannot notice. The overlay expectation before it stays non-fatal, because the wait that follows is still meaningful without it.

Messages are the other half. `LobbydProcess` offers `LogSinceStart`, which is the first thing one wants when the server does not answer, yet neither the login wait nor the answer wait prints it. I put it in one small helper and stream it in three places: the failed login, the missing answer and the unexpected dialog. The missing answer also names the entry being shown. gtest evaluates the streamed text only on failure, so the log is not read in a passing run. `Send` also hands the result of `findChild` straight to `Click`, so a renamed button would arrive there as a null pointer. It now asserts that the button exists and names it.

No new case is needed, because the existing ones run all of these paths when things go well. What they have to confirm is that the stricter checks hold: `StepTo(5)` and `StepTo(4)` in the words section move one entry per click, and the offline walk does the same in both directions. The comment on `StepTo` has to change too, since a missing target no longer makes the loop endless.

@@ -46,11 +46,15 @@
         return widget && widget->isVisibleTo(widget->parentWidget());
     }
 
+    /// What the server has logged since its start, to explain a wait for it that failed.
+    std::string ServerLog() const {
+        return "the server logged:\n" + mLobbyd.LogSinceStart().toStdString();
+    }
     /// Boots the app and logs in; with `online` false the app gives up the lobby instead.
     void Start(bool online = true) {
         Boot(mLobbyd.BasePort());
         if (online) {
-            ASSERT_TRUE(WaitForLogin());
+            ASSERT_TRUE(WaitForLogin()) << ServerLog();
         } else {
             Controller().StayOffline();
             // Without a login the page is selected by hand, and cases then find the home page as
@@ -81,8 +85,8 @@
     }
     /// Logs in and opens section `section` in `language` from the home page, as a player would.
     void OpenOnline(int language, int section) {
-        Start();
-        OpenTranslate();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenTranslate());
         OpenSection(language, section);
     }
     /// Visits section `section` in Russian again by way of another language, which drops what
@@ -92,10 +96,10 @@
         // Without the detour a text just sent would come from the page's own copy, and the check
         // would say nothing about the server.
         App().PressBack();
-        OpenSection(kSpanish, section);
-        WaitForAnswer();
+        ASSERT_NO_FATAL_FAILURE(OpenSection(kSpanish, section));
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswer());
         App().PressBack();
-        OpenSection(kRussian, section);
+        ASSERT_NO_FATAL_FAILURE(OpenSection(kRussian, section));
         WaitForAnswer();
     }
     /// Waits for the server's answer the page waits for behind the busy overlay.
@@ -103,22 +107,29 @@
         // Call this directly after the step that asks, while the overlay is still up. It fails
         // where the page already knew the entry and asked nothing.
         EXPECT_TRUE(OverlayShows(kBusy)) << "the server is asked behind the busy overlay";
-        ASSERT_TRUE(WaitUntil([this] { return !OverlayShown(); }, "the server's answer"));
-        EXPECT_FALSE(DialogOpen()) << "the server answered, not with an error";
+        ASSERT_TRUE(WaitUntil([this] { return !OverlayShown(); }, "the server's answer"))
+            << "at entry " << Section().mTextId << "; " << ServerLog();
+        // Fatal, so that StepTo does not go on clicking behind an open dialog.
+        ASSERT_FALSE(DialogOpen()) << "the server answered, not with an error; " << ServerLog();
     }
     /// Steps forward to entry `entry`, taking each answer on the way.
     void StepTo(int entry) {
         // Each entry on the way must be unknown to the page, or WaitForAnswer finds no overlay.
-        // The target must exist in the section, since Next stops at the last entry and the loop
-        // would not end.
+        // Next stops at the last entry, so a target past it or a click that does not move the page
+        // has to fail here, or the loop would not end.
+        ASSERT_LT(entry, Section().mTexts.size()) << "the section has no entry " << entry;
         while (Section().mTextId < entry) {
+            const int before = Section().mTextId;
             Click(Section().mButtonNext);
-            WaitForAnswer();
+            ASSERT_NO_FATAL_FAILURE(WaitForAnswer());
+            ASSERT_EQ(Section().mTextId, before + 1) << "Next did not move on by one entry";
         }
     }
     void Type(const QString& text) { Section().mInput->setPlainText(text); }
     void Send() {
-        Click(Section().Object()->findChild<QPushButton*>(QStringLiteral("TranslateSend")));
+        auto* send = Section().Object()->findChild<QPushButton*>(QStringLiteral("TranslateSend"));
+        ASSERT_NE(send, nullptr) << "the section page has no button named TranslateSend";
+        Click(send);
     }
     // An empty text can mean that no translation is known or that nothing was asked, as offline,
     // so online cases wait for the answer before reading it.
@@ -397,7 +408,9 @@
     const int last = static_cast<int>(Section().mTexts.size()) - 1;
     ASSERT_GT(last, 0);
     while (Section().mTextId < last) {
+        const int before = Section().mTextId;
         Click(Section().mButtonNext);
+        ASSERT_EQ(Section().mTextId, before + 1) << "Next did not move on by one entry";
     }
     EXPECT_FALSE(Shown(Section().mButtonNext));
     EXPECT_TRUE(Shown(Section().mButtonPrev));
@@ -406,7 +419,9 @@
     Section().OnNext();
     EXPECT_EQ(Section().mTextId, last);
     while (Section().mTextId > 0) {
+        const int before = Section().mTextId;
         Click(Section().mButtonPrev);
+        ASSERT_EQ(Section().mTextId, before - 1) << "Previous did not move back by one entry";
     }
     EXPECT_FALSE(Shown(Section().mButtonPrev));
     EXPECT_TRUE(Shown(Section().mButtonNext));
